In headless runs, a scripted "cancel" does not cancel an input box: the caller gets the word as if the user had typed it. The only way to cancel one is an empty queue, so a script cannot cancel it and still answer a later question. Choosers do accept "cancel", but not with blanks around it, although message boxes ignore such blanks. Please make "cancel" mean the same for input boxes, choosers and message boxes, ignoring case and surrounding blanks. Other text must arrive unchanged. The message box button words should also be defined once, with today's results kept.

HeadlessUi answers questions from a queue of scripted strings, and the meaning of a string depends on which kind of question takes it. MessageBox trims the answer and compares it with the button words ignoring case. Choose compares with "cancel" ignoring case but does not trim. InputBox does no comparison at all and returns whatever TakeAnswer gives it. These are three different rules for the same word.

The InputBox case is the one that really hurts. The comment on QueueAnswer in the class declaration says that for input boxes and choosers "cancel" means the user cancelled, and that an empty queue means the same. InputBox honours only the second half of that. A caller that asks for a line of text receives the string "cancel" and goes on as if the user had entered it.

An empty queue is no real substitute, because it only works when the input box is the last question of the script. Suppose a test wants to cancel an input box and then say yes to a YesNo box. If it queues only "yes", the input box takes "yes" as its text, and the YesNo box finds nothing and gives No. If it queues "cancel" and then "yes", the input box returns the text "cancel", records "cancel" in its event, and the YesNo box gives Yes. Neither script expresses what the test means.

With the new lines, the second script does what it says. InputBox takes "cancel", returns nullopt and records an event with an empty Answer, and then the YesNo box takes "yes" and gives Yes. The empty Answer is what a cancelled chooser already records, and also what an input box records on an empty queue, so a cancelled input box looks the same in the events whichever way it came about.

The simplest way to get there is to let InputBox call Choose with EventKind::InputBox and the prompt. Choose already does everything an input box needs: it takes one answer, turns "cancel" into nullopt, records an event of the given kind with MsgIcon::None, and returns the text. I could copy the cancel check into InputBox instead, but then the rule would live in two bodies that can drift apart again. The name Choose is a little narrow for an input box, but it is a private helper and its signature fits as it is.

The chooser rule needs its own correction, because Choose compares the raw string. Today " Cancel " queued for ChooseOpenFile comes back as the path " Cancel ", blanks included, while the same string on an OkCancel box gives Cancel. After the change both are a cancel. Only the comparison trims. An answer such as " my take " is still returned with its blanks, which matters for an input box, where blanks may be part of what a test wants to enter.

There is one cost: a script can no longer enter the literal text "cancel" into an input box, in any letter case or with blanks around it. I accept that, because the QueueAnswer comment already reserves the word and the choosers have the same limit. TimeInputBox in the base class asks through InputBox by default, so a scripted "cancel" now cancels a time question as well, which is what its own comment promises when the user cancels.

MessageBox is where the matching rule belongs, but today that rule is written out again for every button. The switch repeats the EqualsNoCase and Trim expression for "ok", "yes", "no" and "retry". The kNames array then spells the words a second time for the event, indexed by the integer value of MsgAnswer, and a comment has to warn that its order must follow the enum. If I only wanted InputBox to work, I could leave this alone, but then "cancel" would have no single definition for Choose to share.

So I introduce a small BoxButton struct that pairs a MsgAnswer with its word, and one constant for each of the five buttons. ButtonsOf says which buttons each MsgButtons value offers, and Picks holds the comparison, trimmed and ignoring case. Choose calls Picks with kCancel, so the word and the way it is matched are the same for all the questions. The event takes its Answer from the chosen button's Word, and the dependence on the enum order disappears.

The safe answer must not change. Today a question without a usable answer gives Cancel for OkCancel, YesNoCancel and RetryCancel, and No for YesNo. I put that button last in each list and start from offered.back(), which gives exactly these defaults. This makes the order of the lists meaningful, so the comment on ButtonsOf has to say so. A separate field for the safe answer would be more explicit, but it would be one more thing to keep in step with the buttons.

Some details of the queue must survive the rewrite. An OK-only box must still leave the queue untouched, so the check on pButtons stays around TakeAnswer. Every other kind must take exactly one answer even when it matches nothing, so TakeAnswer is called once, before the loop over the buttons. For example, " YES " on YesNoCancel gives Yes and records "yes", while "maybe" on YesNo is consumed and gives No, both as today. "cancel" on a YesNo box also still gives No, because that box offers no Cancel button.

ButtonsOf returns a vector, which means a small allocation for every box. A static array per kind would avoid it, but the function already records an event with an owned string, so the allocation does not matter here. After the switch the function falls back to the OK button. That serves MsgButtons::Ok, and it keeps the present result for a value outside the enum, for which answer today simply stays MsgAnswer::Ok.

A test should pin the sequence that is impossible today: queue "cancel" and "yes", ask an input box and then a YesNo box, and expect nullopt, an empty Answer in the first event, Yes, and no pending answers. It should also check " Cancel " on a chooser, and text with surrounding blanks that reaches an input box unchanged. For message boxes, a table of each MsgButtons value against its words, an unknown word and an empty queue would guard the defaults. I still have to check that no existing script queues "cancel" as literal input text, though the documented meaning makes that unlikely.

@@ -2,15 +2,56 @@
  * Records every status message, message box, input box and chooser as an Event, and answers the
  * questions from a first-in-first-out queue of scripted strings. TakeAnswer pops the front of that
  * queue. MessageBox matches the answer, trimmed and ignoring case, against the buttons offered;
- * InputBox passes it through unchanged; the choosers treat "cancel" as a cancelled dialog. The
- * optional sinks see texts as they are shown, and BoxTexts and StatusTexts filter the recorded
- * events by kind.
+ * InputBox and the choosers treat "cancel", matched the same way, as a cancelled dialog and pass
+ * any other answer through unchanged. The optional sinks see texts as they are shown, and BoxTexts
+ * and StatusTexts filter the recorded events by kind.
  */
 #include "core/headless_ui.h"
 
 #include "base/text.h"
 
 namespace tarvok {
+
+namespace {
+
+// A message-box button: the answer it gives, and the word that picks it in a script and that the
+// event records.
+struct BoxButton {
+    MsgAnswer Answer;
+    const char* Word;
+};
+
+constexpr BoxButton kOk { MsgAnswer::Ok, "ok" };
+constexpr BoxButton kCancel { MsgAnswer::Cancel, "cancel" };
+constexpr BoxButton kYes { MsgAnswer::Yes, "yes" };
+constexpr BoxButton kNo { MsgAnswer::No, "no" };
+constexpr BoxButton kRetry { MsgAnswer::Retry, "retry" };
+
+// The buttons a box offers. The last one is the safe answer, so the order matters.
+std::vector<BoxButton> ButtonsOf(MsgButtons pButtons)
+{
+    switch (pButtons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return { kOk, kCancel };
+    case MsgButtons::YesNo:
+        return { kYes, kNo };
+    case MsgButtons::YesNoCancel:
+        return { kYes, kNo, kCancel };
+    case MsgButtons::RetryCancel:
+        return { kRetry, kCancel };
+    }
+    return { kOk };
+}
+
+// Blanks around the answer and the case of its letters do not matter.
+bool Picks(std::string_view pAnswer, const BoxButton& pButton)
+{
+    return EqualsNoCase(Trim(pAnswer), pButton.Word);
+}
+
+} // namespace
 
 std::vector<std::string> HeadlessUi::BoxTexts() const
 {
@@ -57,59 +98,34 @@
         boxSink_(pText, pIcon);
     // A box with only OK needs no scripted answer; a question without one gets the safe
     // answer: Cancel where offered, else No.
-    MsgAnswer answer = MsgAnswer::Ok;
-    std::optional<std::string> scripted;
+    const std::vector<BoxButton> offered = ButtonsOf(pButtons);
+    BoxButton chosen = offered.back();
     // An OK-only box never consumes a queued answer, so a script needs nothing queued for plain
     // notices. Every other kind takes exactly one answer, even one that matches no button: "maybe"
     // on YesNo is consumed and gives No.
-    if (pButtons != MsgButtons::Ok)
-        scripted = TakeAnswer();
-    switch (pButtons) {
-    case MsgButtons::Ok:
-        answer = MsgAnswer::Ok;
-        break;
-    case MsgButtons::OkCancel:
-        answer
-            = (scripted && EqualsNoCase(Trim(*scripted), "ok")) ? MsgAnswer::Ok : MsgAnswer::Cancel;
-        break;
-    case MsgButtons::YesNo:
-        answer
-            = (scripted && EqualsNoCase(Trim(*scripted), "yes")) ? MsgAnswer::Yes : MsgAnswer::No;
-        break;
-    // "yes" gives Yes and "no" gives No; anything else, or an empty queue, gives Cancel.
-    case MsgButtons::YesNoCancel:
-        answer = MsgAnswer::Cancel;
-        if (scripted && EqualsNoCase(Trim(*scripted), "yes"))
-            answer = MsgAnswer::Yes;
-        else if (scripted && EqualsNoCase(Trim(*scripted), "no"))
-            answer = MsgAnswer::No;
-        break;
-    case MsgButtons::RetryCancel:
-        answer = (scripted && EqualsNoCase(Trim(*scripted), "retry")) ? MsgAnswer::Retry
-                                                                      : MsgAnswer::Cancel;
-        break;
+    if (pButtons != MsgButtons::Ok) {
+        const std::optional<std::string> scripted = TakeAnswer();
+        for (const BoxButton& button : offered)
+            if (scripted && Picks(*scripted, button))
+                chosen = button;
     }
-    // The array is indexed by the answer's integer value, so its order must follow the declaration
-    // order of MsgAnswer.
-    static const char* const kNames[] = { "ok", "cancel", "yes", "no", "retry" };
-    events_.push_back(
-        { EventKind::MessageBox, std::string(pText), pIcon, kNames[static_cast<int>(answer)] });
-    return answer;
+    events_.push_back({ EventKind::MessageBox, std::string(pText), pIcon, chosen.Word });
+    return chosen.Answer;
 }
 
 std::optional<std::string> HeadlessUi::InputBox(std::string_view pPrompt, std::string_view)
 {
-    std::optional<std::string> a = TakeAnswer();
-    // pDefault is ignored: with nothing queued, the result is nullopt and the event records "".
-    events_.push_back({ EventKind::InputBox, std::string(pPrompt), MsgIcon::None, a.value_or("") });
-    return a;
+    // pDefault is ignored: with nothing queued, or with "cancel", the result is nullopt and the
+    // event records "".
+    return Choose(EventKind::InputBox, pPrompt);
 }
 
 std::optional<std::string> HeadlessUi::Choose(EventKind pKind, std::string_view pTitle)
 {
     std::optional<std::string> a = TakeAnswer();
-    // "cancel" is compared ignoring case but without trimming, unlike the message-box answers.
-    if (a && EqualsNoCase(*a, "cancel"))
+    // "cancel" is matched as on a message box. Any other text is passed on as it stands, with the
+    // blanks around it.
+    if (a && Picks(*a, kCancel))
         a.reset();
     events_.push_back({ pKind, std::string(pTitle), MsgIcon::None, a.value_or("") });
     return a;
